A swarm that dies without being struck down member by member leaves its cloud in the air. When its burn time runs out, its hit points drop to zero and it is counted as dead, yet the flyers that were still up are never dropped and hang around over the corpse. A lethal `die` fells only one member and plays the hurt sound. Every member still flying should fall when the swarm dies, whatever killed it, with `die` counting as a full death. A dead swarm that is respawned must come back with its whole cloud. Ordinary hits should keep dropping one member each.

The swarm has two notions of being finished: its hit points, and the members still in `kFlying`. `settleDeath` ties them together in one direction only. When `flyingCount()` is 0 it sets `hitPoints` to 0, but when `hitPoints` is already 0 it does nothing about members that are still up. It goes on to `layCorpse()` as soon as `deathDelay` has run out, so a corpse can be laid under a cloud that is still whole.

The clearest way into that state is fire. In `process`, reaching `kBurnDeathTime` sets `hitPoints` to 0, and the line after it calls `deathBlock` with `kGeneric`. The comment there says outright that this catches deaths that did not pass through `killMember`. However, `killMember` is where a member is moved from `kFlying` to `kFalling`, so on this path no member changes state. `updateMembers` probably keeps any flying member on its loop without asking about the life state, which would leave the dead swarm's flyers circling.

The second way is `die`. It sets `hitPoints` to 0 and calls `killMember`, which drops just the first flying member unless the damage is an explosion or sonic. Take a full cloud of eight and a generic blow. The loop fells index 0, `stoppedEarly` becomes true because 0 is less than 7, the hurt sound plays and the function returns. Seven members still fly with no hit points behind them, and neither the death sound nor the score that a death earns is reached.

For the burn the numbers are just as plain. With `burnTime` at 7 and eight members up, today's step zeroes the hit points, runs `deathBlock` and leaves `flyingCount()` at 8, and nothing in `settleDeath` lowers that count afterwards. With the change, the same step puts all eight into `kFalling` before `deathBlock` runs, so `flyingCount()` is 0 by the time the corpse is laid.

I considered calling `killMember` from the burn branch with a made-up `SDamage`. That would pretend there was a blow: it carries a push and a damage type, it decides on gore, and it makes its own choice between the hurt sound and a death. What the burn needs is only the part that takes one member out of the air. I therefore split that part out as `dropMember`, and `killMember` keeps the decision about who falls and what follows.

`dropMember` takes the throw as a range, because the two cases should not look the same. A struck member keeps today's throw: -10 to 10 along x, 10 to 20 upward and -30 to -20 along z. A cloud that dies with no blow has no reason to be flung along -z, so `collapseCloud` uses a small throw of -3 to 3 along x and z and 0 to 4 upward. The members then scatter a little as they come down instead of dropping in formation.

The order of the work inside `dropMember` matters more than it seems. The present code draws the throw's random numbers, launches the body, sprays blood and mist, and only then draws the spin. The gore calls probably draw random numbers too, so moving them after the spin would give an ordinary hit a different tumble from the same seed. That is why the helper receives the blow and the gore kind and keeps the gore in the middle. A null blow means no gore, which is right for a collapse.

In `killMember`, `die` is covered by one more condition: the whole cloud falls when `hitPoints` is already 0 or less. `die` sets exactly that before its call, so the generic blow above now fells all eight members, each with the struck throw and the gore of the blow, just as an explosion does. A living swarm enters with hit points above zero and still loses one member per hit.

I also replace `stoppedEarly` with a direct question. Today the code infers that others are still flying from the index of the member it felled, which holds only as long as members leave strictly from the front. Asking `flyingCount() > 0` after the loop states the real condition. For the front-to-back order the answers agree: felling index 3 leaves four flying and the swarm is just hurt, while felling index 7 leaves none and the code goes on to the death.

`settleDeath` gets a collapse as well, for hit points that were zeroed outside these two paths, such as between two steps. I place it after the check on `hitPoints` but before the checks on `deathDelay` and `poolMe`, so that neither a running delay nor a corpse already laid can keep members in the air. When nothing is flying, `collapseCloud` finds no member and does nothing, so running it again on later steps is harmless. The moment at which the corpse is laid does not move.

Respawning has to change with this. `CSwarm::respawn` calls the base and resets `jumpCooldown`, but it does not touch the members itself. A burned swarm used to keep its flyers, so it could come back with them. Once all of them have fallen, the next `settleDeath` would see `flyingCount()` at 0 and kill the respawned swarm again. The base probably does not restore them, since they belong to this class, and setting the state again would do no harm if it did.

So `respawn` refills the cloud when no member is flying, through the same `raiseCloud` that `afterSetup` uses. It then calls `updateMembers(0)`, so the offsets should come from the loops again and not from where the bodies came to rest. I restrict this to an empty cloud on purpose. A swarm with a few members lost that is respawned while the others still fly keeps its present count, because refilling it would be a separate decision.

I leave two things alone. The burn still reports `kGeneric` to `deathBlock`, and I do not set `burnedToDeath` there, because that flag probably affects the blood at the corpse and has nothing to do with the members. Hit points zeroed between steps still lead straight to the corpse without a death sound, as they do now. Adding a score for that case would change what a caller gets.

Tests should pin the burn first: a swarm with several members up whose `burnTime` passes 7 has `flyingCount()` at 0 after that step, and the corpse still follows. Another should zero `hitPoints` directly, take one step and expect no member flying. A third should respawn a dead swarm and expect `kMemberCount` flyers and a life state of 0 after a further step, which also checks my assumption that the base restores the hit points. Last, a single generic hit on a full cloud must still leave seven flying, and an explosion none.

@@ -44,6 +44,14 @@
 constexpr float kStrikeRadius = 2.0f;
 constexpr float kStrikeFrom = 1.0f, kStrikeTo = 2.0f;
 constexpr float kMemberLife = 5.0f;
+// The ranges a falling member's first velocity is drawn from, in world axes.
+struct SThrowRange {
+  float minX, maxX, minY, maxY, minZ, maxZ;
+};
+// A blow flings the member up and along -z. Without one the member only lets go, with just enough
+// scatter that the cloud does not come down in formation.
+constexpr SThrowRange kStruckThrow{-10.0f, 10.0f, 10.0f, 20.0f, -30.0f, -20.0f};
+constexpr SThrowRange kCollapseThrow{-3.0f, 3.0f, 0.0f, 4.0f, -3.0f, 3.0f};
 constexpr int kBloodCount = 30;
 // runAi's switch writes the same motions as bare numbers, so these values and its cases must
 // change together.
@@ -54,6 +62,39 @@
 
 // Zero gives 0, which fallBack depends on when there is no hero or he stands at the same x.
 float sign(float v) { return v > 0 ? 1.0f : v < 0 ? -1.0f : 0.0f; }
+
+// Takes one member out of the cloud: it falls from where it flies now, tumbling from the swarm's
+// own orientation. A blow with a push bleeds at that place; a null blow leaves no gore.
+void dropMember(const CSwarm& s, SFlock& f, const SThrowRange& range, const SDamage* blow, int bloodKind) {
+  f.state = SFlock::kFalling;
+  f.body.clearGround();
+  f.body.life = 0;
+  f.body.collisionMode = COrvexParticle::kNoCollision;
+  f.body.moving = 1;
+  const CVector at = s.position + f.offset;
+  const CVector throwVelocity(randomFloat(range.minX, range.maxX), randomFloat(range.minY, range.maxY),
+                              randomFloat(range.minZ, range.maxZ));
+  f.body.launch(at, &throwVelocity, kMemberLife);
+  // The gore stays between the throw and the spin, so the random numbers are drawn in this order.
+  if (blow && blow->pushScale > 0) {
+    CGore::sprayBlood(at, &blow->push, kBloodCount, bloodKind);
+    CGore::spawnBloodMist(at, bloodKind);
+  }
+  f.orientation = CVector(s.orientation.pitch, s.orientation.heading, s.orientation.bank);
+  f.spin = CVector(randomFloat(2 * kPi, 4 * kPi), randomFloat(2 * kPi, 4 * kPi), 0);
+}
+
+// Brings down whatever still flies of a swarm that died without a blow to its members. Does
+// nothing once they have all fallen, so it can be called on every step of a dead swarm.
+void collapseCloud(CSwarm& s) {
+  for (SFlock& f : s.members)
+    if (f.state == SFlock::kFlying) dropMember(s, f, kCollapseThrow, nullptr, 0);
+}
+
+// Puts every member back on its loop; the offsets follow with the next updateMembers.
+void raiseCloud(CSwarm& s) {
+  for (SFlock& f : s.members) f.state = SFlock::kFlying;
+}
 }  // namespace swarm
 
 // clang-format off
@@ -104,12 +145,18 @@
 
 void CSwarm::afterSetup() {
   knockbackDirection = CVector(0, 0, 0);
-  for (SFlock& f : members) f.state = SFlock::kFlying;
+  swarm::raiseCloud(*this);
 }
 
 void CSwarm::respawn(const CVector& newPosition, const CEulerAngles& newOrientation) {
   CCreature::respawn(newPosition, newOrientation);
   jumpCooldown = 0;
+  // A swarm that died has no member in the air, and settleDeath would kill it again at its next
+  // step. One that still has flyers keeps the number it has.
+  if (flyingCount() == 0) {
+    swarm::raiseCloud(*this);
+    updateMembers(0);
+  }
 }
 
 void CSwarm::exchangeProperties() {
@@ -156,38 +203,21 @@
   }
 }
 
-// Drops the first flying member in array order, or all of them for an explosion or sonic damage.
-// Members therefore fall from the front of the array, and the one at the last index is the last to
-// go.
+// Drops the first flying member in array order, or all of them for an explosion, for sonic damage
+// and for a swarm whose hit points are already gone. Single hits therefore take members from the
+// front of the array, and the one at the last index is the last to go.
 void CSwarm::killMember(SDamage* d) {
   using namespace swarm;
-  const bool all = d->damageType == EDamageType::kExplosion || d->damageType == EDamageType::kSonic;
-  bool stoppedEarly = false;
-  for (int i = 0; i < kMemberCount; i++) {
-    SFlock& f = members[i];
+  const bool all =
+      hitPoints <= 0 || d->damageType == EDamageType::kExplosion || d->damageType == EDamageType::kSonic;
+  for (SFlock& f : members) {
     if (f.state != SFlock::kFlying) continue;
-    f.state = SFlock::kFalling;
-    f.body.clearGround();
-    f.body.life = 0;
-    f.body.collisionMode = COrvexParticle::kNoCollision;
-    f.body.moving = 1;
-    const CVector at = position + f.offset;
-    const CVector throwVelocity(randomFloat(-10.0f, 10.0f), randomFloat(10.0f, 20.0f), randomFloat(-30.0f, -20.0f));
-    f.body.launch(at, &throwVelocity, kMemberLife);
-    if (d->pushScale > 0) {
-      CGore::sprayBlood(at, &d->push, kBloodCount, goreKind);
-      CGore::spawnBloodMist(at, goreKind);
-    }
-    f.orientation = CVector(orientation.pitch, orientation.heading, orientation.bank);
-    f.spin = CVector(randomFloat(2 * kPi, 4 * kPi), randomFloat(2 * kPi, 4 * kPi), 0);
-    if (!all) {
-      // Felling a member before the last index leaves others flying, and the swarm is just hurt;
-      // at the last index the code falls through to the death below.
-      stoppedEarly = i < kMemberCount - 1;
-      break;
-    }
-  }
-  if (stoppedEarly) {
+    dropMember(*this, f, kStruckThrow, d, goreKind);
+    if (!all) break;
+  }
+  // While others still fly the swarm is just hurt; with the last one down the code falls through to
+  // the death below.
+  if (flyingCount() > 0) {
     playSoundSetSound(kSoundHurt);
     return;
   }
@@ -206,6 +236,8 @@
   gCreatureCalls.addScore(cls.scoreKind);
 }
 
+// Fells the whole cloud: killMember drops every flying member once the hit points are gone, and so
+// goes on to the death instead of the hurt sound.
 void CSwarm::die(SDamage* d) {
   hitPoints = 0;
   killMember(d);
@@ -227,8 +259,12 @@
   turnBudget = 2 * kPi * dt;
   if (burnTime >= kBurnDeathTime) hitPoints = 0;
   // Catches deaths that did not pass through killMember, such as hit points zeroed by burning just
-  // above. The test of deathDelay keeps a running delay from being started again.
-  if (hitPoints <= 0 && deathDelay == 0 && !poolMe) deathBlock(EDamageType::kGeneric);
+  // above. No blow has felled their members, so the cloud is brought down here. The test of
+  // deathDelay keeps a running delay from being started again.
+  if (hitPoints <= 0 && deathDelay == 0 && !poolMe) {
+    collapseCloud(*this);
+    deathBlock(EDamageType::kGeneric);
+  }
   decrementTimer(this, &deathDelay, dt);
   decrementTimer(this, &jumpCooldown, dt);
   decrementTimer(this, &stunTimer, dt);
@@ -489,12 +525,16 @@
   return poolMe || deathDelay <= 0 ? 2 : 1;
 }
 
-// A swarm with none of its members flying is dead; once its death delay has run out, the step
-// lays its corpse.
+// A swarm with none of its members flying is dead, and a swarm without hit points keeps none of
+// them in the air. Once its death delay has run out, the step lays its corpse.
 void CSwarm::settleDeath() {
   if (createStatus != CREATE_ACTIVE) return;
   if (flyingCount() == 0) hitPoints = 0;
-  if (hitPoints > 0 || deathDelay > 0 || poolMe) return;
+  if (hitPoints > 0) return;
+  // Ahead of the tests below, so that neither a running delay nor a corpse already laid leaves
+  // members circling.
+  swarm::collapseCloud(*this);
+  if (deathDelay > 0 || poolMe) return;
   hitPoints = 0;
   layCorpse();
 }
